Some BodyShares tests judge only half of what Room answers. Several pass as long as room is granted, even if another client's body were wrongly told to give way; two read the list without knowing there is one. These checks should verify the whole answer. The tests should also show when an arriving body is left alone, when it gives way to a known user's body, and when it no longer does.

Room answers two things at once: whether the bytes may be held now, and which bodies give way for them. No value means the claim waits, and an empty list means it fits as it is. Some checks look at only one of these. In the large-bodies test, EXPECT_TRUE(shares.Room(...)) tests only that the optional has a value. In the test where the body that read last stops being the idlest, *shares.Room(...) is compared with {2} and then {3} without first establishing that a value exists.

The first kind can pass on a wrong answer. Body 2 holds 10'000 bytes and is still arriving when Stranger 3 asks for 740'000. The right answer is an empty list. If Room returned a list holding 2, the listener would drop a client's body for nothing, yet the present check accepts that because the optional is engaged. Compared with an empty vector, the same answer fails. The second kind breaks the other way: if Room returned no value for body 10, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with the vector simply reports a mismatch.

I compare the optional directly because operator== between an optional and a value already covers both halves: an empty optional equals no vector, not even an empty one. An ASSERT_TRUE followed by a dereference would also be correct, but it needs a named local for each question, and these tests ask several in a row. The EXPECT_FALSE checks can stay, since a refusal has no list to inspect. In the waiting test I keep the assertion on the known user's body fatal, as it is now.

Expecting an empty list says more when the test also shows that someone could have been pushed out. In the first test I therefore ask for 100'000 bytes while bodies are still arriving and expect nobody to go. In the large-bodies test, a stranger asking for 750'000 is refused beside body 2, so I ask the same for a known user: strangers' arriving bodies give way to known users, and the answer must be {2}. Once Arrived(2) is called, body 2 keeps its 10'000 bytes, so the same 750'000 must be refused, while 740'000 still fits with nobody giving way.

These expectations sit on the boundary the test already uses: 740'000 beside 10'000 is accepted and 750'000 is not. Room is const, so asking repeatedly charges nothing and the order of the questions does not matter; only the Arrived call changes state, which is why its checks come last. The rules themselves need no change, because the stricter expectations follow from what Room promises. What remains pinned is the difference between fitting, fitting at someone's expense, and waiting.

@@ -71,10 +71,12 @@
   EXPECT_EQ(*room, std::vector<std::uint64_t>{1});
   // The body that read last is no longer the idlest.
   shares.Read(1, kT0 + 1s);
-  EXPECT_EQ(*shares.Room(Stranger(10, "10.0.0.3"), 150'000), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(shares.Room(Stranger(10, "10.0.0.3"), 150'000), std::vector<std::uint64_t>{2});
   // A body in whole gives way no more.
   shares.Arrived(2);
-  EXPECT_EQ(*shares.Room(Stranger(10, "10.0.0.3"), 150'000), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(shares.Room(Stranger(10, "10.0.0.3"), 150'000), std::vector<std::uint64_t>{3});
+  // What fits as it is pushes nobody out, though bodies are still arriving.
+  EXPECT_EQ(shares.Room(Stranger(10, "10.0.0.3"), 100'000), std::vector<std::uint64_t>{});
   // An address holding as much as the newcomer's would is not pushed out: the body waits.
   EXPECT_FALSE(shares.Room(Stranger(10, "10.0.0.2"), 800'000));
   EXPECT_EQ(shares.Release(9), 100'000u);
@@ -126,20 +128,27 @@
   shares.Release(1);
   // Room was freed: the known user's body goes first; a stranger's waits behind it.
   EXPECT_FALSE(shares.Room(Stranger(12, "10.0.0.1", 10'000), 10'000));
-  ASSERT_TRUE(shares.Room(waiting, 100'000));
+  ASSERT_EQ(shares.Room(waiting, 100'000), std::vector<std::uint64_t>{});
   EXPECT_TRUE(shares.StopsWaiting(11));
   EXPECT_FALSE(shares.StopsWaiting(11));
-  EXPECT_TRUE(shares.Room(Stranger(12, "10.0.0.1", 10'000), 10'000));
+  EXPECT_EQ(shares.Room(Stranger(12, "10.0.0.1", 10'000), 10'000), std::vector<std::uint64_t>{});
 }
 
 TEST(BodySharesTest, LargeBodiesFillThreeQuartersAndOneLargerThanTheBudgetWhenNothingElseIsHeld) {
   BodyShares shares(kBudget);
-  EXPECT_TRUE(shares.Room(Stranger(1, "10.0.0.1", 3'000'000), 3'000'000));
+  EXPECT_EQ(shares.Room(Stranger(1, "10.0.0.1", 3'000'000), 3'000'000), std::vector<std::uint64_t>{});
   Hold(shares, Stranger(2, "10.0.0.1", 10'000), 10'000);
   EXPECT_FALSE(shares.Room(Stranger(1, "10.0.0.1", 3'000'000), 3'000'000));
-  EXPECT_TRUE(shares.Room(Stranger(3, "10.0.0.2", 200'000), 740'000));
+  // What fits beside the body still arriving leaves it alone.
+  EXPECT_EQ(shares.Room(Stranger(3, "10.0.0.2", 200'000), 740'000), std::vector<std::uint64_t>{});
   EXPECT_FALSE(shares.Room(Stranger(3, "10.0.0.2", 200'000), 750'000));
-  EXPECT_TRUE(shares.Room(Stranger(4, "10.0.0.2", 60'000), 990'000));
+  EXPECT_EQ(shares.Room(Stranger(4, "10.0.0.2", 60'000), 990'000), std::vector<std::uint64_t>{});
+  // To a known user's body of the size refused to the stranger, the arriving one gives way.
+  EXPECT_EQ(shares.Room(KnownUser(5, "session a", 200'000), 750'000), std::vector<std::uint64_t>{2});
+  // In whole, it gives way no more: the known user's body has only the room left beside it.
+  shares.Arrived(2);
+  EXPECT_FALSE(shares.Room(KnownUser(5, "session a", 200'000), 750'000));
+  EXPECT_EQ(shares.Room(KnownUser(5, "session a", 200'000), 740'000), std::vector<std::uint64_t>{});
 }
 
 TEST(ConnectionSharesTest, AnIdleConnectionOrAnUnfinishedHeadGoesNeverARequestInFlight) {
